The device list watcher tests are hard to read because they repeat themselves. The full vector type is spelled out at every key list, the same two tracker keys are typed by hand again and again, and every look at a bench library's list repeats the same nested call. Please cut this repetition so that each step shows only the keys that matter, with all present expectations kept. In addition, the first FTDI listing in the bench test is dereferenced without a check. When that list cannot be taken, the test should fail cleanly instead of running into undefined behaviour.

The file already has an alias, Keys, for an optional vector of strings, but no name for the vector itself. Whenever a test sets or expects a concrete list, it therefore writes std::vector<std::string> in full. This happens five times in the round-by-round test, twice in the thread test and five times in the bench test. The type takes up more of those lines than the keys do, although the keys are what a reader has to compare.

The keys set by hand have the same problem. The key of tracker 1 is typed five times and the key of tracker 2 three times, each as a serial, a tab and the description text. The checks rely on these strings being identical from one round to the next. The step about order only means something if both lists hold exactly the same two keys. A typing slip in one literal would turn a reordered set into a different set, and the failure would seem to point at the watcher.

The bench test repeats ListedDeviceKeys(BenchTable(...)) six times, and only the driver kind varies. One of these calls is also weaker than the others, because its result is dereferenced at once to initialise withHeld. ListedDeviceKeys returns nullopt when there is no table or when the list failed. Dereferencing an empty optional is undefined behaviour, so in that case the ASSERT_EQ on the size is reached too late to help.

I give the vector its own alias, KeyList, and define Keys in terms of it. Keys stays the type of something a source may fail to deliver, and KeyList is the type of a list that was taken. I considered letting brace initialisation of the optional do the work without a new alias, but nested braces around string literals can select a constructor other than the intended one. An explicit KeyList{...} always states which type is built, and it is short enough to read past.

The two tracker keys become kTracker1 and kTracker2, built from the serial, a tab and kFtdiDescription. That constant comes from usb/DriverLibs.h, which the file already includes, and it holds the same description text that the literals spell out, so the resulting strings do not change. The watcher only compares keys, so their content does not affect these tests. What matters is that a test names the same tracker in the same way each time. I leave the key "77\t1" as a literal because it is used once and stands for a different device.

For the bench calls I add a static function, Listed, to the ListedKeys fixture, which takes the driver kind. It belongs in the fixture because BenchTable only makes sense with the bench loaded, and the other two tests do not use it. I return Keys and not a plain list, because one check expects std::nullopt after FT_CreateDeviceInfoList is made to fail. A helper that unwrapped the optional would hide exactly that outcome.

The order check shows that the first test keeps its meaning. Today a goes from the keys of trackers 1 and 2 to the same keys in the order 2, 1, and ListRound is expected to return false. With the constants, a goes from KeyList{kTracker1, kTracker2} to KeyList{kTracker2, kTracker1}. These are the same strings in the same order as before, and the expected result is still false. It is now also obvious that only the order differs.

The first bench listing does change in the failure case. When it works, it holds two entries, "1001\t65535" and one that starts with "\theld\t", and both versions check the same things. If the list came back as nullopt, the present line would dereference an empty optional and the outcome would be undefined. I keep withHeld as Keys, assert has_value() first and then read through it, so the test stops at that assertion. The other bench checks compare the optional directly and already handle nullopt correctly.

The distinction between an empty list and no list has to survive. KeyList{} assigned to b still means that a library was asked and listed nothing, which must count as a change after the unset optional. The last QM check likewise expects an empty list, while the FTDI check after the forced failure expects std::nullopt. Both expectations keep their present form, with only the type and the call shortened.

Nothing outside these tests has to change. Listed makes exactly one ListedDeviceKeys call each time, so the later checks on the bench's call log see the same library calls as before. The thread test keeps its locking and its order of steps, since only the two values assigned to listed are written differently. The one new expectation is has_value(), and it follows from the size check that already has to pass.

@@ -18,7 +18,14 @@
 
 namespace {
 
-using Keys = std::optional<std::vector<std::string>>;
+// The keys of one library's devices, and the same as a source gives them: nullopt when the list
+// could not be taken.
+using KeyList = std::vector<std::string>;
+using Keys = std::optional<KeyList>;
+
+// The keys of two trackers in the lists set by hand.
+const std::string kTracker1 = std::string("1\t") + kFtdiDescription;
+const std::string kTracker2 = std::string("2\t") + kFtdiDescription;
 
 // Rounds of the watcher's thread in the tests: short, so that they come quickly.
 constexpr int kTestIntervalMs = 5;
@@ -29,24 +36,24 @@
 
 // Rounds taken on the test's thread, over two lists set by hand.
 TEST(DeviceListWatcher, OnlyAChangeInTheListedSetIsANotification) {
-  Keys a = std::vector<std::string>{"1\tZemtrak", "2\tZemtrak"};
+  Keys a = KeyList{kTracker1, kTracker2};
   Keys b;  // not loaded yet
   DeviceListWatcher watcher({[&] { return a; }, [&] { return b; }}, [] {});
   EXPECT_TRUE(watcher.ListRound()) << "a library's first list is a change";
   EXPECT_FALSE(watcher.ListRound());
-  b = std::vector<std::string>{};
+  b = KeyList{};
   EXPECT_TRUE(watcher.ListRound()) << "also when a library loaded later lists nothing";
 
-  a = std::vector<std::string>{"2\tZemtrak", "1\tZemtrak"};
+  a = KeyList{kTracker2, kTracker1};
   EXPECT_FALSE(watcher.ListRound()) << "another order is the same set";
 
-  b = std::vector<std::string>{"77\t1"};
+  b = KeyList{"77\t1"};
   EXPECT_TRUE(watcher.ListRound());
   EXPECT_FALSE(watcher.ListRound()) << "nothing new";
 
   a.reset();  // a list that failed says nothing
   EXPECT_FALSE(watcher.ListRound());
-  a = std::vector<std::string>{"1\tZemtrak"};
+  a = KeyList{kTracker1};
   EXPECT_TRUE(watcher.ListRound()) << "compared with the last list that was taken";
 }
 
@@ -55,7 +62,7 @@
 TEST(DeviceListWatcher, ItsThreadTellsOfChangesAndStopsAtOnce) {
   std::mutex mutex;
   std::condition_variable told;
-  Keys listed = std::vector<std::string>{"1\tZemtrak"};
+  Keys listed = KeyList{kTracker1};
   int rounds = 0;
   std::vector<std::thread::id> changesOn;
   const auto source = [&]() -> Keys {
@@ -80,7 +87,7 @@
     std::lock_guard lock(mutex);
     EXPECT_GE(rounds, 2);
     EXPECT_NE(changesOn[0], std::this_thread::get_id());
-    listed = std::vector<std::string>{"1\tZemtrak", "2\tZemtrak"};
+    listed = KeyList{kTracker1, kTracker2};
   }
   ASSERT_TRUE(changesReach(2));
   watcher.Stop();
@@ -96,7 +103,11 @@
   EXPECT_EQ(stopped.wait_for(kThreadWait), std::future_status::ready);
 }
 
-class ListedKeys : public BenchTest {};
+class ListedKeys : public BenchTest {
+ protected:
+  // What the bench's library of that kind lists now.
+  static Keys Listed(DriverKind kind) { return ListedDeviceKeys(BenchTable(kind)); }
+};
 
 TEST_F(ListedKeys, ListsWithoutOpeningOrWaiting) {
   Plug(Driver::Ftdi, "1001");
@@ -104,18 +115,19 @@
   const int qm = Plug(Driver::Qm, "2001", [](ztemu::DeviceConfig& c) { c.DevType = 3; });
   ztemu::ClearLogs();
 
-  const std::vector<std::string> withHeld = *ListedDeviceKeys(BenchTable(dkFtdi));
-  ASSERT_EQ(withHeld.size(), 2u) << "a device another program holds is one of its own";
-  EXPECT_EQ(withHeld[0], "1001\t65535");
-  EXPECT_EQ(withHeld[1].rfind("\theld\t", 0), 0u) << withHeld[1];
+  const Keys withHeld = Listed(dkFtdi);
+  ASSERT_TRUE(withHeld.has_value());
+  ASSERT_EQ(withHeld->size(), 2u) << "a device another program holds is one of its own";
+  EXPECT_EQ(withHeld->at(0), "1001\t65535");
+  EXPECT_EQ(withHeld->at(1).rfind("\theld\t", 0), 0u) << withHeld->at(1);
   const int enumerating =
       Plug(Driver::Ftdi, "1003", [](ztemu::DeviceConfig& c) { c.EnumeratingMs = 600'000; });
-  EXPECT_EQ(ListedDeviceKeys(BenchTable(dkFtdi)), std::vector<std::string>{"\tbusy"})
+  EXPECT_EQ(Listed(dkFtdi), KeyList{"\tbusy"})
       << "a device still being enumerated is a state of its own, not waited out";
   ztemu::Unplug(enumerating);
-  EXPECT_EQ(ListedDeviceKeys(BenchTable(dkQm)), (std::vector<std::string>{"2001\t3"}));
+  EXPECT_EQ(Listed(dkQm), KeyList{"2001\t3"});
   ztemu::Unplug(ztemu::FindDevice(Driver::Ftdi, "1002"));
-  EXPECT_EQ(ListedDeviceKeys(BenchTable(dkFtdi)), std::vector<std::string>{"1001\t65535"});
+  EXPECT_EQ(Listed(dkFtdi), KeyList{"1001\t65535"});
   for (const auto& call : ztemu::CallLog(-1)) {
     EXPECT_TRUE(call.Function == "FT_CreateDeviceInfoList" ||
                 call.Function == "FT_GetDeviceInfoList" || call.Function == "QM_GetListDevices")
@@ -124,8 +136,8 @@
   for (int id : ztemu::DeviceIds()) EXPECT_TRUE(ztemu::CallLog(id).empty()) << id;
 
   ztemu::Unplug(qm);
-  EXPECT_EQ(ListedDeviceKeys(BenchTable(dkQm)), std::vector<std::string>{});
+  EXPECT_EQ(Listed(dkQm), KeyList{});
   ztemu::SetCallFailure("FT_CreateDeviceInfoList", 4);
-  EXPECT_EQ(ListedDeviceKeys(BenchTable(dkFtdi)), std::nullopt);
+  EXPECT_EQ(Listed(dkFtdi), std::nullopt);
   ztemu::SetCallFailure("FT_CreateDeviceInfoList", 0);
 }
